RunTargetCommand mixes choosing a script command with carrying it out: key presses, tick runs, dialog answers and screenshots are all worked out inline in one long switch. The tick run also goes on counting after the window's timer has stopped, so a script with a large tick count spends its time on passes that do nothing. Restructure these four commands so that the switch reads as a plain list of commands, and let a tick run end as soon as the timer is off. Script output, error messages and the order of events must stay as they are.

RunTargetCommand does two jobs at once. It chooses what to do by c.kind, and for several commands it also spells out the whole procedure inside the case. The Key case sets the held keys, sends the key, clears the held keys and calls target.afterKey if there is one. The Tick case has its own loop, the Dialog case has a conditional expression that builds an optional, and the Screenshot case has a try block with its own error message. Most of the other cases next to them, such as Paint and Answer, are a single call, so the long ones hide the overall shape of the switch.

The Tick case also has a real weakness. Its loop condition checks the count and window.IsClosed(), while platform.TimerEnabled() is checked only inside the body. When the timer is off, the loop does not end. It goes through the remaining count, asks the same two questions each time and calls nothing. The only call in that loop that can have an effect is window.OnTimer(), and it is exactly the call that is skipped. Once the timer is off, no later pass of the same command can therefore turn it on again.

Take a tick command with a count of 1000 while the timer is off. The present lines make 1000 passes and call OnTimer zero times. With TimerEnabled() in the loop condition, the run makes no pass at all and also calls OnTimer zero times. If the timer is on at first and the third OnTimer switches it off, the present lines call OnTimer three times and then make 997 empty passes. The new loop calls it three times and stops. In both examples the window receives the same events, and only the wasted work goes away.

I move the four procedures into file-local functions: PressKey, RunTicks, DialogAnswer and TakeScreenshot. Each one takes only what its command needs, so the signature already says that a tick run touches the window and reads the platform, and that a screenshot needs a path, a folder and a Surface. An anonymous namespace is the right home, because nothing outside this file has to call them and the header can stay as it is. RunTargetCommand keeps its parameters, which matters because the script runner of the editor calls it too, besides RunScriptCommand.

A class holding the target, the platform and the folders as members would be the other obvious shape. I decide against it, because it would repeat the long parameter list of RunTargetCommand in a constructor and give every command access to everything, while no state has to live between two commands. A smaller fix would be a break in the tick loop when the timer is off. That cures the idle passes but leaves the switch as crowded as before.

The order inside each procedure has to survive the move. In PressKey the held keys are set before OnKeyDown and cleared before afterKey runs, so whatever follows a key still sees no key held. The test for an empty afterKey stays, since ScriptTarget allows it to be empty and the game uses it that way. In RunTicks the count is compared first, then IsClosed() is asked, then TimerEnabled(). A count of zero or less still does nothing, and a window that closes during a tick still receives no further one.

DialogAnswer returns std::nullopt for a cancelled dialog and otherwise the result of DialogPath. For the path "saves/../one.sav" and the program folder "/game/", both the present expression and the new function queue "/game/one.sav". With c.cancel set, both queue an empty optional and never look at the path. The early return replaces the explicit std::optional<std::string> conversion, which was there only so that both branches of the conditional operator had a common type.

TakeScreenshot keeps the call to Absolute inside the try block, together with SavePng, so the same exceptions are caught as now. A failure still goes to std::cerr with the "quillmere-headless: " prefix and the text of e.what(), and the script carries on with its next command. I leave the flush after the switch where it is, because it belongs to every command and not to one of these four.

A test should pin down the tick run most of all. A small WindowEvents double that counts OnTimer calls and switches the timer off on the third one should report three calls for a count of 1000, and zero calls when the timer is off from the start. A second double that closes itself during a tick should receive no more ticks, and RunTargetCommand should then return false with "closed" printed. For keys, it is worth checking that IsKeyDown is true for a held key during OnKeyDown and false by the time afterKey runs.

@@ -16,6 +16,43 @@
   return std::filesystem::path(Absolute(path, base)).lexically_normal().generic_string();
 }
 
+namespace {
+
+// Presses the key of `c` with its held keys down meanwhile, then does what follows each key.
+void PressKey(const ScriptCommand& c, const ScriptTarget& target, ScriptedPlatform& platform) {
+  platform.SetHeld(c.held);
+  target.window.OnKeyDown(c.vk, c.shift);
+  platform.SetHeld({});
+  if (target.afterKey) target.afterKey();
+}
+
+// Fires the timer up to `count` times. The run ends early once the window was closed or the
+// timer stopped: nothing but a handler of the window could start it again.
+void RunTicks(long count, WindowEvents& window, const ScriptedPlatform& platform) {
+  for (long i = 0; i < count && !window.IsClosed() && platform.TimerEnabled(); ++i) {
+    window.OnTimer();
+  }
+}
+
+// What the next dialog answers: a full path, or nothing for "cancel".
+std::optional<std::string> DialogAnswer(const ScriptCommand& c, const std::string& programFolder) {
+  if (c.cancel) return std::nullopt;
+  return DialogPath(c.path, programFolder);
+}
+
+// Saves `screen` as the PNG `path`, relative to `startFolder`; a failure is only reported, so
+// that the script goes on.
+void TakeScreenshot(const std::string& path, const std::string& startFolder,
+                    const Surface& screen) {
+  try {
+    SavePng(Absolute(path, startFolder), screen);
+  } catch (const std::exception& e) {
+    std::cerr << "quillmere-headless: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
+
 bool RunTargetCommand(const ScriptCommand& c, const ScriptTarget& target,
                       ScriptedPlatform& platform, ForcedRandom& random,
                       const std::string& programFolder, const std::string& startFolder,
@@ -23,22 +60,16 @@
   WindowEvents& window = target.window;
   switch (c.kind) {
     case ScriptCommand::Key:
-      platform.SetHeld(c.held);
-      window.OnKeyDown(c.vk, c.shift);
-      platform.SetHeld({});
-      if (target.afterKey) target.afterKey();
+      PressKey(c, target, platform);
       break;
     case ScriptCommand::Tick:
-      for (long i = 0; i < c.count && !window.IsClosed(); ++i) {
-        if (platform.TimerEnabled()) window.OnTimer();
-      }
+      RunTicks(c.count, window, platform);
       break;
     case ScriptCommand::Random:
       for (const long long v : c.values) random.Force(v);
       break;
     case ScriptCommand::Dialog:
-      platform.QueueDialogAnswer(
-          c.cancel ? std::nullopt : std::optional<std::string>(DialogPath(c.path, programFolder)));
+      platform.QueueDialogAnswer(DialogAnswer(c, programFolder));
       break;
     case ScriptCommand::Answer:
       platform.QueueQuestionAnswer(c.answer);
@@ -54,11 +85,7 @@
       target.dump(c.kind, out);
       break;
     case ScriptCommand::Screenshot:
-      try {
-        SavePng(Absolute(c.path, startFolder), target.screen);
-      } catch (const std::exception& e) {
-        std::cerr << "quillmere-headless: " << e.what() << "\n";
-      }
+      TakeScreenshot(c.path, startFolder, target.screen);
       break;
   }
   out.flush();
